The dialog tests leave some answers of these dialogs unchecked. The real input box is only asked masked and confirmed, so a plain question, a kept or emptied initial text and a cancelled box could break unnoticed. Please also cover the extract dialog's two check boxes and date choice when they are moved off their defaults. Its folder and those options should be shown to survive into the next showing. A "Don't ask again" tick should be shown to hold after Yes or No. Callers act on these answers. Every present check must stay.

The starting point is `PasswordBox.MasksAndFitsItsTitle`, which puts one question to the real prompts: `Input` is called with an empty initial text and `masked` set to true, and the timer's function types "secret" and accepts. That covers a single path through a function with more outcomes. `Prompts::Input` also takes an initial text, can leave the typed characters readable, and returns nothing when the box is cancelled. That test exercises none of these three.

The cause is the shape of the test. The timer, the cast to `QInputDialog`, the copied properties and the scripted answer are all written into its body, with the caption and the answer fixed. Asking a second question the same way means repeating the whole sequence, including the subtle part where the function has to be queued before `Input` blocks. I want that sequence in one place, so that each further question costs a few lines.

I therefore move it into a helper, `AskInput`, which takes the caption, the prompt, the initial text, the `masked` flag and a function that answers the open box. It returns an `AskedBox` with the width, title, label, text and echo mode read while the box was open, together with what `Input` returned. The order of events stays as it is now: queue the function, call `Input`, copy the properties, answer, and check after the return.

For the answer I prefer a function over an optional text. With an optional, no value could mean Cancel, but accepting the initial text untouched would then need a further flag. A function that receives the `QInputDialog&` can accept at once, set a text first, or reject, and each test says plainly which it does. It needs `<functional>`, and since the new structure holds a `std::optional`, I include `<optional>` directly as well.

The starting value of the echo mode needs care. Today `echo` begins as `QLineEdit::Normal`, the opposite of the expected `QLineEdit::Password`, so a box that was never read fails the check. A plain question expects `Normal`, and with that starting value the check would pass without reading anything. `AskedBox` therefore starts with `QLineEdit::NoEcho`, which neither kind of question expects, and the property that the existing comment explains is kept for both.

A concrete case shows the gain. Suppose `Input` ignored its flag and always masked the text. The present test passes true and expects `Password`, so it would still succeed. The new plain question passes false with the initial text "NewFolder" and expects `Normal`; the same fault would give `Password` there and fail. The same question also checks that the box opens holding "NewFolder" and that accepting it untouched returns "NewFolder".

An emptied box is the edge case next to Cancel. The contract in `app/prompts.h` says that nothing is returned when the box was cancelled, so a text deleted and then confirmed is still an answer: an optional that holds an empty string. If both came back as no value, a caller could not tell them apart. I clear the text, accept, and expect a value that is empty.

For Cancel I type something first and then reject, because a box with text in it is where a wrong implementation would hand that text back. With "typed" in the box, `answer` must hold no value. I run this both plain and masked, since a cancelled password matters as much as a cancelled name. The title is checked too, which proves that the box was reached and that the missing value did not come from a box that was never read.

The password test keeps each of its checks: the answer, the title, the label, the echo mode and the width. Only their source changes, from local variables to the members of the returned record. The width is still compared with the caption's advance in the title font plus 3 * 32 pixels. I do not ask the same of the plain box, because the header makes no promise about its width.

The extract dialog has a similar gap in its options. `RestoreOriginalFolders`, `ConfirmOverwrites` and `DateAttributeIndex` are what the archive panel reads, and the header ties each of them to one control. Checking starting values alone cannot establish that link: if both check boxes start ticked, a function that always returned true would pass, and so would two functions that read each other's box.

So I untick one check box at a time. With `CheckBox1` clear and `CheckBox2` ticked, the answers must be false and true; with the two reversed, they must be true and false. Clearing both together would miss swapped functions, because both would report false either way. For the date choice I set the indexes 1, 2 and 0 in turn and expect each one back, so a constant 0 fails at the first step.

The header also says that one `TfrmExtract` lives as long as the main window and keeps its folder and options between extractions. The existing check just before my insertion compares `Directory()` with the accepted folder but does not open the dialog again. I show it, choose "target", clear both check boxes, set the date index to 2, accept, and show it again. The path field, the folder list and the three options must then still hold those values. I leave out the choice between selected and all files, because it follows the archive list's selection at activation.

The overwrite dialog needs the complementary check. "Don't ask again" is useful only if the caller can still read the tick once Yes or No has closed the window. Clearing the box belongs to the showing, so a tick made afterwards should outlast the answer. I therefore tick it after `show()` and read it after the click, once for each button. The window closed without an answer is left out, since the header describes that as Cancel.

These expectations come from the headers' contracts, and the implementations probably follow them, because the archive panel depends on the same behaviour. No program code has to change. The comment at the top of the file does, since it speaks of the password box alone and the plain box is now asked as well. The main hazard in this kind of test remains a box that never gets its answer, and the helper keeps the present arrangement of queueing the answer before the call that blocks.

@@ -1,5 +1,5 @@
 // The extract and overwrite dialogs alone: their texts, their defaults and their answers; the
-// password box as the real prompts ask it.
+// input box, masked for a password or plain, as the real prompts ask it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/prompts.h"
@@ -80,6 +82,22 @@
   EXPECT_EQ(dialog.DriveComboBox1()->itemData(0).toString(), QDir::homePath());
 }
 
+TEST_F(ExtractDialogTest, EachOptionReportsItsOwnControl) {
+  // One box is cleared at a time, so that two functions reading each other's box would be noticed.
+  dialog.CheckBox1()->setChecked(false);
+  EXPECT_FALSE(dialog.RestoreOriginalFolders());
+  EXPECT_TRUE(dialog.ConfirmOverwrites());
+  dialog.CheckBox1()->setChecked(true);
+  dialog.CheckBox2()->setChecked(false);
+  EXPECT_TRUE(dialog.RestoreOriginalFolders());
+  EXPECT_FALSE(dialog.ConfirmOverwrites());
+  // The default index comes last, when it is a real change.
+  for (const int index : {1, 2, 0}) {
+    dialog.ComboBox1()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.DateAttributeIndex(), index);
+  }
+}
+
 TEST_F(ExtractDialogTest, TheChoiceFollowsTheArchiveListsSelection) {
   ASSERT_TRUE(dialog.DirectoryListBox1()->SetDirectory(Work()));
   selected_rows = 0;
@@ -161,6 +179,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The next showing starts on the folder chosen.
   EXPECT_EQ(dialog.DirectoryListBox1()->Directory(), Work("target"));
+}
+
+// One dialog serves one extraction after another, so it opens with the folder and the options of
+// the last one. (The choice of files is left out: it follows the archive list's selection.)
+TEST_F(ExtractDialogTest, TheNextShowingKeepsTheFolderAndTheOptions) {
+  fs::create_directories(work / "target");
+  ASSERT_TRUE(dialog.DirectoryListBox1()->SetDirectory(Work()));
+  dialog.show();
+  dialog.Edit1()->setText(Work("target"));
+  dialog.CheckBox1()->setChecked(false);
+  dialog.CheckBox2()->setChecked(false);
+  dialog.ComboBox1()->setCurrentIndex(2);
+  dialog.BitBtn1Click();
+  ASSERT_FALSE(dialog.isVisible());
+
+  dialog.show();
+  EXPECT_EQ(dialog.Edit1()->text(), Work("target"));
+  EXPECT_EQ(dialog.DirectoryListBox1()->Directory(), Work("target"));
+  EXPECT_FALSE(dialog.RestoreOriginalFolders());
+  EXPECT_FALSE(dialog.ConfirmOverwrites());
+  EXPECT_EQ(dialog.DateAttributeIndex(), 2);
 }
 
 // A folder typed without its path is a folder of the one listed, never of the program's working
@@ -278,16 +317,30 @@
   }
 }
 
-// The password question as the real box asks it: its caption, its prompt, the typed characters
-// masked, and a box wide enough for its title bar to show the caption whole beside the window's
-// buttons (a short prompt alone would make it narrower).
-TEST(PasswordBox, MasksAndFitsItsTitle) {
-  const QString caption = QStringLiteral("Encrypted file...");
+// The caller reads "Don't ask again" once the dialog is closed, so the tick has to outlast the answer.
+TEST_F(OverwriteDialogTest, TheTickOutlastsTheAnswer) {
+  for (QPushButton* button : {dialog.YesButton(), dialog.NoButton()}) {
+    dialog.show();
+    dialog.CheckBox1()->setChecked(true);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CheckBox1()->isChecked());
+  }
+}
+
+// What a real input box held while it was open, and what Input returned. The members start with
+// values that no test expects, so the checks fail if the timer's function never reaches the box.
+struct AskedBox {
   int width = 0;
-  QString title, label;
-  // Starts as the opposite of what is expected, like the zero width and the empty texts, so the
-  // checks fail if the timer's function never reaches the box.
-  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  QString title, label, text;
+  QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+  std::optional<QString> answer;
+};
+
+// Asks through the real prompts; `respond` answers the open box and has to close it.
+AskedBox AskInput(const QString& caption, const QString& prompt, const QString& initial, bool masked,
+                  const std::function<void(QInputDialog&)>& respond) {
+  AskedBox box;
   // Queued before the prompt opens, because Input blocks until the box is answered; the function
   // then runs in the box's own event loop, where the box is the active modal widget.
   QTimer::singleShot(0, [&] {
@@ -295,23 +348,70 @@
     if (!dialog) return;
     // The properties are copied out while the box is open, because the checks run only after Input
     // has returned.
-    width = dialog->width();
-    title = dialog->windowTitle();
-    label = dialog->labelText();
-    echo = dialog->textEchoMode();
-    dialog->setTextValue(QStringLiteral("secret"));
-    dialog->accept();
+    box.width = dialog->width();
+    box.title = dialog->windowTitle();
+    box.label = dialog->labelText();
+    box.text = dialog->textValue();
+    box.echo = dialog->textEchoMode();
+    respond(*dialog);
   });
-  const auto answer = CurrentPrompts().Input(nullptr, caption, QStringLiteral("Enter password"), QString(), true);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "secret");
-  EXPECT_EQ(title, caption);
-  EXPECT_EQ(label, "Enter password");
-  EXPECT_EQ(echo, QLineEdit::Password);
+  box.answer = CurrentPrompts().Input(nullptr, caption, prompt, initial, masked);
+  return box;
+}
+
+// The password question as the real box asks it: its caption, its prompt, the typed characters
+// masked, and a box wide enough for its title bar to show the caption whole beside the window's
+// buttons (a short prompt alone would make it narrower).
+TEST(PasswordBox, MasksAndFitsItsTitle) {
+  const QString caption = QStringLiteral("Encrypted file...");
+  const AskedBox box =
+      AskInput(caption, QStringLiteral("Enter password"), QString(), true, [](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("secret"));
+        dialog.accept();
+      });
+  ASSERT_TRUE(box.answer.has_value());
+  EXPECT_EQ(*box.answer, "secret");
+  EXPECT_EQ(box.title, caption);
+  EXPECT_EQ(box.label, "Enter password");
+  EXPECT_EQ(box.echo, QLineEdit::Password);
   // Measured in the system's title font, since the caption is drawn in the title bar. The
   // allowance is 3 * 32 = 96 pixels, so a caption 120 pixels wide needs a box of at least 216.
   const int title_text = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(caption);
-  EXPECT_GE(width, title_text + 3 * 32) << "the title bar's buttons take about 32 pixels each";
+  EXPECT_GE(box.width, title_text + 3 * 32) << "the title bar's buttons take about 32 pixels each";
+}
+
+// A plain question: the text is readable, and the initial text can be confirmed as it stands.
+TEST(InputBox, ShowsAndReturnsTheInitialText) {
+  const QString caption = QStringLiteral("Create New Folder");
+  const QString prompt = QStringLiteral("New folder name:");
+  const QString initial = QStringLiteral("NewFolder");
+  const AskedBox kept = AskInput(caption, prompt, initial, false, [](QInputDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(kept.title, caption);
+  EXPECT_EQ(kept.label, prompt);
+  EXPECT_EQ(kept.text, initial);
+  EXPECT_EQ(kept.echo, QLineEdit::Normal);
+  ASSERT_TRUE(kept.answer.has_value());
+  EXPECT_EQ(*kept.answer, initial);
+
+  // An emptied box that is confirmed is still an answer, unlike a cancelled one.
+  const AskedBox emptied = AskInput(caption, prompt, initial, false, [](QInputDialog& dialog) {
+    dialog.setTextValue(QString());
+    dialog.accept();
+  });
+  ASSERT_TRUE(emptied.answer.has_value());
+  EXPECT_TRUE(emptied.answer->isEmpty());
+}
+
+TEST(InputBox, CancelGivesNoAnswerWhateverWasTyped) {
+  const QString caption = QStringLiteral("Question");
+  for (const bool masked : {false, true}) {
+    const AskedBox box = AskInput(caption, QStringLiteral("Text:"), QString(), masked, [](QInputDialog& dialog) {
+      dialog.setTextValue(QStringLiteral("typed"));
+      dialog.reject();
+    });
+    EXPECT_EQ(box.title, caption);
+    EXPECT_FALSE(box.answer.has_value()) << (masked ? "masked" : "plain");
+  }
 }
 
 }  // namespace
